The file page tests open the Find File dialog and search by part of a name, but they never tick its match-case or whole-word option. If either option stopped working, these tests would still pass. Cover both options on the scanned FAT32 volume: a text in the wrong case or a mere fragment of a word must be refused, while a plain search still ignores case.

FindOnce drives the find dialog by setting the text of its line edit, sending kFindNext and then sending IDCANCEL. It takes only the text and the way to open the dialog, so every find made through it runs with the options in the state in which the dialog opens. CFindFileDlg has two options, kMatchCase and kWholeWord, and the helper has no way to reach them. A dialog that ignored both boxes would look correct to any test that goes through this helper.

I give FindOnce a third parameter that lists the control ids to tick, empty by default, so the present calls compile and behave as they do now. Writing to the public m_matchCase and m_wholeWord fields would be shorter. However, the dialog has a data exchange step that probably copies the controls over those fields when Find Next is pressed, and a user only ever touches the boxes. I therefore tick the controls through ItemAs. A missing control is reported with EXPECT_NE rather than an ASSERT, because an early return from the timer callback would leave the modal dialog open and the test would hang.

The texts have to work whichever case the volume stores the extension in. The text "pN" matches neither "png" nor "PNG" when case counts, yet it matches both when case is ignored. The text "pn" is only a fragment of the extension, so it is not a whole word under any sensible reading of that option. Today FindOnce can send "pN" only as a case-insensitive search, which should select the .png file. With kMatchCase in the list, the same text should select no picture and should bring up the dialog's message. "pn" with kWholeWord should end the same way.

For each refused search the test pins two things: exactly one more message is recorded, and the selected file is not a .png. The message count matters because FindOnce returns an empty string when no dialog opens, and an empty string would satisfy the second check by itself. I leave the wording of the message out, since the dialog's declaration gives only a text id for it. When nothing matches, the dialog ends itself after its message, and the helper's IDCANCEL then asks it to end a second time. That should be harmless because the dialog object still exists while the callback runs, but it is worth checking when the test first runs.

The plain "pN" search comes last for two reasons. It shows that the text really is findable, so the refusals come from the options and not from a volume without such a file. It also avoids starting the refused searches from the picture itself, where the dialog's rule about returning to the start of a series could blur the result. Because it opens a new dialog, it should also notice a ticked option that leaks from one dialog into the next.

@@ -1,6 +1,7 @@
 // The file page after a deleted-file scan of a real FAT32 volume: Search files fills a results tab, Locate goes back
 // to the file in the Files tab, the Thumbnail button switches the list and its own caption, Find File (button and
 // Ctrl+F) selects a file by part of its name, State opens the legend, and the bottom row keeps its controls apart.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -46,9 +47,9 @@
         });
         Click(Page().Button(CFileSelectPage::kSearch));
     }
-    // Opens the find dialog with open(), types text, presses Find Next once and closes it; the name of the file the
-    // list then has selected, empty when no find dialog opened.
-    std::string FindOnce(const QString& text, const std::function<void()>& open) {
+    // Opens the find dialog with open(), types text, ticks the options given by their control ids, presses Find Next
+    // once and closes it; the name of the file the list then has selected, empty when no find dialog opened.
+    std::string FindOnce(const QString& text, const std::function<void()>& open, const std::vector<int>& ticked = {}) {
         std::string found;
         bool opened = false;
         QTimer::singleShot(0, [&] {
@@ -56,6 +57,12 @@
             if (dlg == nullptr) return;
             opened = true;
             dlg->findChild<QLineEdit*>()->setText(text);
+            for (int id : ticked) {
+                // No ASSERT here: leaving early would keep the modal dialog open.
+                auto* box = dlg->ItemAs<QAbstractButton>(id);
+                EXPECT_NE(box, nullptr) << id;
+                if (box != nullptr) box->setChecked(true);
+            }
             dlg->SendCommand(CFindFileDlg::kFindNext);
             dlg->SendCommand(velta::ui::IDCANCEL);
         });
@@ -127,6 +134,24 @@
     tree.setFocus();
     const std::string note = FindOnce(QStringLiteral("tx"), [&tree] { QTest::keyClick(&tree, Qt::Key_F, Qt::ControlModifier); });
     EXPECT_TRUE(note.ends_with(".txt")) << (note.empty() ? "Ctrl+F opened no find dialog" : note);
+}
+
+TEST_F(FilePageSearch, FindFileKeepsToMatchCaseAndWholeWordWhenTheyAreTicked) {
+    const auto open = [this] { Click(Page().Button(CFileSelectPage::kFindFile)); };
+    // Neither "png" nor "PNG" holds "pN" in this case, and "pn" is only a part of the word.
+    const std::pair<QString, int> refused[] = {{QStringLiteral("pN"), CFindFileDlg::kMatchCase},
+                                               {QStringLiteral("pn"), CFindFileDlg::kWholeWord}};
+    for (const auto& [text, option] : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const size_t before = messages.size();
+        const std::string selected = FindOnce(text, open, {option});
+        EXPECT_EQ(messages.size(), before + 1) << "a find without a match says so once";
+        EXPECT_FALSE(selected.ends_with(".png")) << selected;
+    }
+
+    // With both options off in a new dialog, the wrong case finds the picture.
+    const std::string picture = FindOnce(QStringLiteral("pN"), open);
+    EXPECT_TRUE(picture.ends_with(".png")) << picture;
 }
 
 TEST_F(FilePageSearch, StateOpensTheLegendWithItsPicture) {
